The first-card benchmark compares a test of 10 cards with one of 5,000, and both numbers are fixed in the source. Two points do not show how the delay grows with the size of a test, and measuring another size means rebuilding. Please let the person running it name the larger sizes, as in `--cards=1000,20000`. Each is measured against the 10-card test in the same run. Without the option, the run stays at 10 and 5,000. A value that is not a list of different whole numbers above 10 should stop the program with a short explanation before anything is measured.

The sizes are a constant list in `main`: `cards10` with 10 cards and `cards5000` with 5'000. The loop after it stores one test per entry, and the rest of `main` probably registers its benchmarks from the same list. The reporter gets the literal `"cards10"` as its baseline. So the list already has a shape that can hold more than two tests, and only its contents are fixed.

That limits what the benchmark can answer. One ratio between 10 and 5,000 cards says that the larger test is slower by some factor, but not whether the cost rises steadily with the card count or jumps somewhere in between. Someone who wants 1,000 or 20,000 has to change the source. Passing `--cards=1000,20000` today has no effect: nothing turns the arguments into sizes, so the run still stores 10 and 5,000 cards.

I want the list to come from a function, `testSizes`, that takes the program's arguments and returns the same pairs of title and count. Keeping that type means the loop that stores the tests needs no change. The 10-card test always goes first and is not open to choice, because it is the baseline and the ratios mean little without it. The titles follow the existing pattern, the word `cards` and then the number. With no option the function therefore yields `cards10` and `cards5000` exactly as now, and the benchmark names built from those titles should stay comparable with earlier runs.

A comma-separated list suits the purpose better than a single number, since the point is to see several sizes side by side in one process. I also considered simply adding more fixed sizes to the list, but that would lengthen every ordinary run and still leave the next size someone needs out of reach. If the option is given more than once, the last one counts, which is the usual command-line convention and lets a script's default be overridden.

The arguments have to be read early. `benchmark::Initialize` runs only after the tests are stored, so waiting for it would be too late. `QCoreApplication::arguments()` is available as soon as the `QGuiApplication` exists, and I read it right after `prepareApplication()`. The benchmark library's own flags are in that list too, but they do not start with `--cards=`, so the function passes over them. `benchmark::Initialize` in turn leaves flags it does not know alone, so the new option does not disturb it.

Bad values need a clear end rather than a misleading table. `--cards=10` would create a second test with the baseline's title, and `--cards=1000,1000` would create two tests that nothing could tell apart by title. `--cards=abc` and a bare `--cards=` contain no number at all. In each of these cases the function returns an empty list, and `main` prints one line on standard error and returns 1, the same code it already returns when a test cannot be stored. A valid result is never empty, since it always holds the baseline, so an empty list is an unambiguous sign and no separate error type is needed. Numbers from 1 to 9 are refused as well, because the option is meant for the larger tests that are set against the small one.

The reporter should take its baseline from the first entry of the list instead of repeating `"cards10"`. `RatioReporter` compares each variant with the baseline variant of the same case, so with three sizes it prints one ratio for `cards1000` and one for `cards20000`, both to `cards10`. There is no upper limit on a size, but the `await` helper ends the program when a future takes longer than 30 seconds, so a very large test may fail while it is being stored.

The comment at the top should mention the option, since that is where a reader learns what the program measures. This is a benchmark and not a test, so I would check it by running it: without the option the titles must be `cards10` and `cards5000`, with `--cards=1000,20000` they must be `cards10`, `cards1000` and `cards20000`, and `--cards=10`, `--cards=1000,1000` and `--cards=` must each print the message and return 1 before any measurement.

@@ -4,6 +4,9 @@
 //
 //   FirstCard/...  creating the test page's state until its first question is drawn
 //   FirstFrame/... pushing "/exams/full" in the real window until the first frame that shows it
+//
+// --cards=1000,20000 measures tests of these sizes, each against the one of 10, instead of the
+// test of 5,000.
 #include "process_memory.h"
 #include "ratio_reporter.h"
 
@@ -30,6 +33,34 @@
 using rembrix::testing::await;
 
 namespace {
+
+// The size of the small test, which the others are compared with.
+constexpr int kBaselineCards = 10;
+
+// The tests to measure, by title and number of cards: the small one first, then one for each
+// size in the last "--cards=" (5,000 without that option). Empty when one of these sizes is not
+// a number above the small test's or is given twice, as tests of one size would share a title.
+QList<std::pair<QString, int>> testSizes(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--cards=");
+    QString compared = QStringLiteral("5000");
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            compared = argument.mid(option.size());
+    }
+    QList<int> counts{kBaselineCards};
+    for (const QString& text : compared.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count <= kBaselineCards || counts.contains(count))
+            return {};
+        counts.append(count);
+    }
+    QList<std::pair<QString, int>> sizes;
+    for (const int count : counts)
+        sizes.emplaceBack(QStringLiteral("cards%1").arg(count), count);
+    return sizes;
+}
 
 // A stored test of `count` cards in the program's library.
 bool addTest(const QString& title, int count)
@@ -126,14 +157,19 @@
     QGuiApplication application(argc, argv);
     prepareApplication();
 
-    const QList<std::pair<QString, int>> sizes{{QStringLiteral("cards10"), 10}, {QStringLiteral("cards5000"), 5'000}};
+    const QList<std::pair<QString, int>> sizes = testSizes(QCoreApplication::arguments());
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "--cards= takes different whole numbers above %d, separated by commas.\n",
+                     kBaselineCards);
+        return 1;
+    }
     for (const auto& [title, count] : sizes) {
         if (!addTest(title, count))
             return 1;
     }
 
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter("cards10");
+    RatioReporter reporter(sizes.front().first.toStdString());
 
     // The run's state alone, before there is a window: a window left to itself (no event loop
     // runs between these iterations) would pile up the pages every selection replaces.
